TemplateReader offers two kinds of read. Read and ReadFile refuse a template that has no points or cannot be normalised, while ReadData and ReadDataFile are meant to return the raw content of such a drawing. The tests for refused templates only go through Read, so nothing shows that the raw read refuses broken XML and bad values too, or that it keeps drawings with no usable shape. Please cover both sides of that difference, and check that a raw read of a missing file reports its path. Tools depend on raw reads. Keep the existing checks.

The table of rejected templates mixes two kinds of refusal. Most of its rows are faults in the XML or in a value, such as the point whose "X" is 1e39, which lies outside the range of a 32-bit float. The last four rows are sound documents: one has no points, and the other three have points but no length within a stroke. The loop passes each row to TemplateReader::Read alone, so it treats both kinds alike and says nothing about ReadData.

The reader's header does separate them. It says that ReadData returns the name and raw points with no check that they make a usable cloud, and none that there are any points. The TemplateData header gives the reason: tools read drawings this way, and a drawing may have no usable shape at all. If someone moved the usability check from Read down into ReadData, these tables would still pass, because Read would go on refusing the same inputs. The opposite slip, a raw read that lets a malformed document through, would not show in this loop either.

I want the two groups apart. The malformed rows stay where they are, and each of them now goes through both Read and ReadData, with the same two demands: the message begins with the source name, and it contains the expected fragment. The four rows about unusable drawings move to a test of their own, where Read must still refuse them with the same fragments and ReadData must return them intact. No existing row or check is lost by the move.

The alternative is to keep one table and give every row a flag that says whether the raw read accepts it. That would touch every malformed row just to repeat the same value, and a flag could only say that no error is thrown. A reader that silently dropped duplicate points would satisfy such a flag. A separate table can hold the expected points for each drawing, which is the stronger statement, and it costs only a small local struct with the body, the problem and the points.

Take the body with two points that are both at 1, 1 and outside any stroke. At present it is only shown that Read throws a message containing "cannot be normalised". With the new test that still holds, and ReadData must also return the name "a" and exactly two points, {1, 1, -1} and {1, 1, -1}. The body with two strokes of one point each must give {1, 1, 0} and {9, 9, 1}, so the stroke break survives even though the drawing cannot be matched. The empty body must give an empty vector and still the name "a".

For the other group, the 1e39 point is a good example. Today only Read is asked about it, and it must report "outside the range of a 32-bit float". Under the new loop ReadData must report the same fragment after "GestureSet/Bad.xml: ". That is reasonable because Point stores its coordinates as float, so the raw points cannot hold the value either. I compare the prefix and the fragment rather than requiring both messages to be identical, since the header promises a named source and not word-for-word agreement between the two functions.

The file side has a smaller hole. FileErrorsNameThePath opens the missing path only through ReadFile and expects ": cannot open" after it. I add the same missing path through ReadDataFile, but ask only that its message starts with the path and a colon. The two functions probably share the code that loads the text, but the promise that every failure names its source is what matters here, so I leave the wording after the colon to the existing check. ErrorOf returns an empty string when no TemplateError is thrown, so a raw read that wrongly succeeded would fail this check as well.

Two comments have to follow. The one above the table describes its last three rows, which no longer belong there, so it should instead say why ReadData is held to the same list. The overview at the top of the file presents the raw reads only as a way to get exact coordinates and stroke ids, and it should also mention that they accept drawings which Read and ReadFile refuse. The program itself does not change, so its callers notice nothing.

@@ -2,8 +2,9 @@
  * Feeds the template reader XML text and files and checks the names, points and stroke numbers it
  * returns, or the error it throws. Read and ReadFile yield a PointCloud, while ReadData and
  * ReadDataFile yield the name with the raw points, which the tests use when exact coordinates or
- * stroke ids matter. Template wraps a body in a complete document, and ErrorOf turns a thrown
- * TemplateError into text that the tests search for a prefix and a fragment.
+ * stroke ids matter. Those two also accept a drawing that has no points or cannot be normalised,
+ * which the first two refuse. Template wraps a body in a complete document, and ErrorOf turns a
+ * thrown TemplateError into text that the tests search for a prefix and a fragment.
  */
 #include "RecognizerTestData.h"
 #include "platform/recognizer/TemplateError.h"
@@ -107,8 +108,8 @@
 TEST(TemplateReader, RejectsMalformedTemplatesWithAMessageNamingTheSource) {
     // Broken markup is written out by hand; the cases about values and points mostly use Template,
     // so that only the body is at fault. 1e39 is a valid decimal number but lies above the float
-    // limit of about 3.4e38. The last three have points but no length within a stroke: one point,
-    // two equal points, and two strokes of one point each.
+    // limit of about 3.4e38. All these faults lie in the XML or in its values, so ReadData must
+    // refuse them just as Read does.
     const std::pair<std::string, std::string> cases[] = {
         {"", "no root element"},
         {"just text", "not well-formed XML"},
@@ -131,19 +132,44 @@
         {Template("a", "<Point X=\"1\" Y=\"NaN\"/>"), "\"Y\" = \"NaN\", which is not a decimal number"},
         {Template("a", "<Point X=\"inf\" Y=\"1\"/>"), "which is not a decimal number"},
         {Template("a", "<Point X=\"1e39\" Y=\"1\"/>"), "outside the range of a 32-bit float"},
-        {Template("a", ""), "no \"Point\" elements"},
-        {Template("a", "<Stroke><Point X=\"1\" Y=\"1\"/></Stroke>"), "cannot be normalised"},
-        {Template("a", "<Point X=\"1\" Y=\"1\"/><Point X=\"1\" Y=\"1\"/>"), "cannot be normalised"},
-        {Template("a", "<Stroke><Point X=\"1\" Y=\"1\"/></Stroke><Stroke><Point X=\"9\" Y=\"9\"/></Stroke>"),
-         "cannot be normalised"},
     };
     for (const auto& [xml, problem] : cases) {
         const std::string& text = xml; // a structured binding cannot be captured in C++17 mode's clang
         const std::string message = ErrorOf([&] { TemplateReader::Read(text, "GestureSet/Bad.xml"); });
+        const std::string rawMessage = ErrorOf([&] { TemplateReader::ReadData(text, "GestureSet/Bad.xml"); });
         // Searching backwards from position 0 can only match at the start, so this means "begins
         // with the source name".
         EXPECT_EQ(message.rfind("GestureSet/Bad.xml: ", 0), 0u) << xml << "\n -> " << message;
         EXPECT_NE(message.find(problem), std::string::npos) << xml << "\n -> " << message;
+        EXPECT_EQ(rawMessage.rfind("GestureSet/Bad.xml: ", 0), 0u) << xml << "\n -> " << rawMessage;
+        EXPECT_NE(rawMessage.find(problem), std::string::npos) << xml << "\n -> " << rawMessage;
+    }
+}
+
+TEST(TemplateReader, RawReadKeepsDrawingsThatReadRefuses) {
+    // Sound documents that could never be matched: no points at all, then three with points but no
+    // length within a stroke (one point, two equal points, two strokes of one point each).
+    struct Unusable {
+        const char* body;
+        const char* problem;
+        std::vector<Point> points;
+    };
+    const Unusable cases[] = {
+        {"", "no \"Point\" elements", {}},
+        {"<Stroke><Point X=\"1\" Y=\"1\"/></Stroke>", "cannot be normalised", {{1, 1, 0}}},
+        {"<Point X=\"1\" Y=\"1\"/><Point X=\"1\" Y=\"1\"/>", "cannot be normalised", {{1, 1, -1}, {1, 1, -1}}},
+        {"<Stroke><Point X=\"1\" Y=\"1\"/></Stroke><Stroke><Point X=\"9\" Y=\"9\"/></Stroke>",
+         "cannot be normalised",
+         {{1, 1, 0}, {9, 9, 1}}},
+    };
+    for (const Unusable& unusable : cases) {
+        const std::string xml = Template("a", unusable.body);
+        const std::string message = ErrorOf([&] { TemplateReader::Read(xml, "GestureSet/Bad.xml"); });
+        EXPECT_EQ(message.rfind("GestureSet/Bad.xml: ", 0), 0u) << xml << "\n -> " << message;
+        EXPECT_NE(message.find(unusable.problem), std::string::npos) << xml << "\n -> " << message;
+        const auto data = TemplateReader::ReadData(xml, "GestureSet/Bad.xml");
+        EXPECT_EQ(data.name, "a") << xml;
+        EXPECT_EQ(data.points, unusable.points) << xml;
     }
 }
 
@@ -167,6 +193,9 @@
     const std::string missing = recognizer_test::DataFile("no-such-template.xml");
     const std::string message = ErrorOf([&] { TemplateReader::ReadFile(missing); });
     EXPECT_EQ(message.rfind(missing + ": cannot open", 0), 0u) << message;
+    // Tools read drawings through ReadDataFile, so its error must name the path too.
+    const std::string rawMessage = ErrorOf([&] { TemplateReader::ReadDataFile(missing); });
+    EXPECT_EQ(rawMessage.rfind(missing + ": ", 0), 0u) << rawMessage;
     // A folder exists but holds no template, so it gets a message of its own, distinct from that
     // for a missing path.
     EXPECT_NE(ErrorOf([&] { TemplateReader::ReadFile(RECOGNIZER_TEST_DATA_DIR); }).find("is a folder"),
